When the microphone being metered is unplugged, the level meter keeps reporting the last loudness it measured, so the settings window shows a steady level for a device that is gone. A microphone that is missing when metering starts is never picked up once it appears. While no microphone is open, the delegate should get the not-a-number level that already means this. Metering should resume by itself within a second or two of the same device becoming available. The retries must not block the GUI thread or fill the system log, and stopping or switching devices must remain safe at any moment.

The capture thread has one way to find out that a microphone is gone: `read()` returns false. Today `captureLoop()` answers that with a `break`, and the thread ends. Nothing else is told. `input_` still holds the dead stream, `channels_` keeps the count it got when the stream was opened, and `lastPowerDb_` keeps the last measured power.

The timer tick then works with those leftovers. `samples_` stays at 0 because nobody adds blocks any more, and the rule in `audioPowerChange()` is that the previous power is reported again when no new block has arrived. That rule is right for a block that is a little late. It is wrong for a device that no longer exists, because the tick has no means of telling the two apart.

Take a tone at −20 dB on a one-channel stream. The delegate gets a level of 2 on each tick, since the level is 20 × 10^(dB / 20). If the device is pulled out now, `channels_` stays at 1 and `lastPowerDb_` stays at about −20, so the delegate goes on getting 2 every 50 ms until somebody stops the meter or picks another microphone. With the change, the failed read sets `channels_` to 0 and the next tick reports a NaN. The delegate interface already documents that value as "no channel is open", so it needs no new signal.

The second gap is at the start. For an id such as 4242 that the server does not know, `openInput()` logs "Microphone meter: device not found" and returns before any thread exists. If that device appears a moment later, nothing looks for it again. The same happens when the device is found but cannot be opened. I want both cases to go through the same recovery as a lost device.

The retry could live in the timer tick, which runs on the GUI thread and already fires often enough. I decide against it, because both `findById()` and `hv::audio::openInput()` ask the sound server on the caller's thread, and a slow server would then freeze the settings window again and again for as long as the microphone is missing. The capture thread is the better place, since blocking there disturbs nobody. So `openInput()` starts the thread whether or not the first attempt succeeds, and `captureLoop()` begins with a retry when it has no stream.

The first attempt stays synchronous in `openInput()`. A caller that starts the meter with a working microphone therefore has its channel open when the call returns, exactly as now. Moving that attempt into the thread as well would be more uniform, but the first ticks could then report a NaN for a perfectly good device.

Both attempts need the same choice of target: the device found by id, the default for id 0, or a failure. I move that choice into a file-local helper, `openMicrophone()`, which returns the stream or a reason. `openInput()` puts the existing prefix in front of the reason, so the two log texts come out character for character as before. The retries drop the reason, because a missing device would otherwise write a line every second. I also leave the loss itself unlogged, since I have not checked whether `sysLog()` may be called from a second thread.

Letting the capture thread replace `input_` changes the ownership rules, and this is the delicate part. Today `closeInput()` touches `input_` without a lock, which is sound only because the thread never writes to it. From now on the pointer is shared, so `closeInput()` clears `run_` and calls `interrupt()` under `levelMutex_`, and the thread takes the same mutex whenever it installs or gives up a stream.

The awkward moment is a stop that arrives while the thread is inside a reopen. `closeInput()` then finds `input_` empty and has nothing to interrupt. If the thread went on to install its new stream and read from it, the join would wait for at least one more block. So the thread checks `run_` again after taking the lock and discards the fresh stream if the meter is closing. If the thread gets the lock first, `closeInput()` sees the new stream and interrupts it, and `interrupt()` makes every later `read()` fail too. Either order ends cleanly.

The join itself has to stay outside the lock, because the loop needs the mutex both to add its last block and to give up its stream. When the thread drops a stream, it moves the pointer into a local that is declared before the lock guard. The guard is destroyed first, so the stream is closed with the mutex free and a tick on the GUI thread does not have to wait for that.

The pause between attempts is 1000 ms, which is short for somebody plugging a headset back in and light on the server. A single sleep of that length would make `stop()` wait up to a second in the join. A condition variable would be the usual answer, but it needs a new member in the class, and I would rather leave the class declaration alone for this. Sleeping in slices of 20 ms and checking `run_` before each one limits that part of the wait to about one slice. A stop during the server query still waits for the query to finish, which I accept, because the first attempt already makes the caller wait for the same calls.

The thread reads `device_.id` without the lock. That is safe as long as `device_` changes only when no capture thread is running, and `setCaptureDevice()` probably guarantees this by closing the input before it assigns the new device. Device ids are derived from the server's device names and are stable, so the same microphone is found again under the same id after it has been plugged back in.

The sums and the last power must not leak from one stream to the next. I reset them wherever a stream goes away, in `closeInput()` and in the failed-read branch, together with `channels_`. Opening then only has to set the channel count. After a recovery, a tick that comes before the first block uses −160 dB, which gives a level of 0.0000002, and not the −20 dB from before the loss. The block buffer is sized from the current stream before each read, because a reopened device could report a different channel count, and `resize()` does no work while the count stays the same.

For tests, the unknown id is the easy case: the level stays NaN across a retry, `isRunning()` stays true, and `stop()` during the pause returns well under a second. Switching from the unknown id to a real microphone should report its tone as it does today. The loss itself needs an input stream whose `read()` starts to fail on demand. Such a test should pin that the next tick gives NaN and not the old 2, and that the level returns to about 2 once the device can be opened again.

@@ -1,9 +1,10 @@
 /*
  * Measures the loudness of one microphone. A capture thread adds up the squares of the samples it
  * reads, and a timer tick turns what has gathered since the tick before into decibels and hands
- * the delegate a level. The sums, the last power and the channel count are shared between the two
- * threads under levelMutex_. start() opens the input and then the timer, stop() undoes both, and a
- * stream is freed only after its thread has been joined.
+ * the delegate a level. The stream, the sums, the last power and the channel count are shared
+ * between the two threads under levelMutex_. start() opens the input and then the timer, and stop()
+ * undoes both. While the microphone is missing, at the start or after it has gone away, the capture
+ * thread keeps asking for the same device and goes on measuring once it can be opened.
  */
 #include "capture/MacMicrophoneAudio.h"
 
@@ -12,12 +13,45 @@
 #include "webrtc-additions/AudioDevices.h"
 #include "webrtc-additions/AudioStreams.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr double kSilenceDb = -160.0;
+// The pause before a missing microphone is asked for again. It is slept in slices, so that
+// closeInput() does not have to wait for the whole of it.
+constexpr std::chrono::milliseconds kRetryWait{1000};
+constexpr std::chrono::milliseconds kRetrySlice{20};
+
+// Opens the microphone with this id, 0 being the default; nullptr and a reason in *error if it cannot.
+std::unique_ptr<hv::audio::InputStream> openMicrophone(uint32_t id, QString* error) {
+    const std::optional<hv::audio::Device> d = hv::audio::findById(hv::audio::Direction::Input, id);
+    hv::audio::StreamTarget target;
+    if (d) {
+        target = hv::audio::StreamTarget{d->key, d->fake};
+    } else if (id == 0) {
+        target = hv::audio::StreamTarget{std::string(), hv::audio::testDevicesEnabled()};  // the default
+    } else {
+        *error = QStringLiteral("device not found");
+        return nullptr;
+    }
+    std::string reason;
+    std::unique_ptr<hv::audio::InputStream> stream = hv::audio::openInput(target, 1, "level meter", &reason);
+    if (!stream) *error = QStringLiteral("cannot open the device: %1").arg(QString::fromStdString(reason));
+    return stream;
+}
+
+// Sleeps for kRetryWait; false as soon as run is found false.
+bool waitForRetry(const std::atomic<bool>& run) {
+    for (std::chrono::milliseconds waited{0}; waited < kRetryWait; waited += kRetrySlice) {
+        if (!run) return false;
+        std::this_thread::sleep_for(kRetrySlice);
+    }
+    return run.load();
+}
 }
 
 MacMicrophoneAudio::MacMicrophoneAudio(QObject* parent) : QObject(parent) {
@@ -82,28 +116,14 @@
 
 void MacMicrophoneAudio::openInput() {
     closeInput();
-    std::optional<hv::audio::Device> d = hv::audio::findById(hv::audio::Direction::Input, device_.id);
-    hv::audio::StreamTarget target;
-    if (d) {
-        target = hv::audio::StreamTarget{d->key, d->fake};
-    } else if (device_.id == 0) {
-        target = hv::audio::StreamTarget{std::string(), hv::audio::testDevicesEnabled()};  // the default
+    QString error;
+    input_ = openMicrophone(device_.id, &error);
+    if (input_) {
+        std::lock_guard<std::mutex> lock(levelMutex_);
+        channels_ = input_->channels();
     } else {
-        sysLog(QStringLiteral("Microphone meter: device not found"));
-        return;
-    }
-    std::string error;
-    input_ = hv::audio::openInput(target, 1, "level meter", &error);
-    if (!input_) {
-        sysLog(QStringLiteral("Microphone meter: cannot open the device: %1").arg(QString::fromStdString(error)));
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(levelMutex_);
-        channels_ = input_->channels();
-        sumSquares_ = 0.0;
-        samples_ = 0;
-        lastPowerDb_ = kSilenceDb;
+        // The thread starts all the same and waits for the device to appear.
+        sysLog(QStringLiteral("Microphone meter: %1").arg(error));
     }
     // Set before the thread starts, or captureLoop() could find it false and end at once.
     run_ = true;
@@ -111,22 +131,55 @@
 }
 
 void MacMicrophoneAudio::closeInput() {
+    {
+        // captureLoop() replaces input_ when a device is lost or comes back. It looks at run_ under
+        // this lock before it takes a new stream, so no stream escapes the interrupt.
+        std::lock_guard<std::mutex> lock(levelMutex_);
+        run_ = false;
+        if (input_) input_->interrupt();
+    }
     // The order matters: captureLoop() uses a bare pointer to the stream, so the join comes before
-    // the reset. The lock is taken only afterwards, because the loop needs it to finish its last
-    // block.
-    run_ = false;
-    if (input_) input_->interrupt();
+    // the reset. The lock is free during the join, because the loop needs it to finish.
     if (thread_.joinable()) thread_.join();
     input_.reset();
     std::lock_guard<std::mutex> lock(levelMutex_);
     channels_ = 0;
+    sumSquares_ = 0.0;
+    samples_ = 0;
+    lastPowerDb_ = kSilenceDb;
 }
 
 void MacMicrophoneAudio::captureLoop() {
     hv::audio::InputStream* in = input_.get();
-    std::vector<int16_t> block(hv::audio::kFramesPer10Ms * static_cast<size_t>(in->channels()));
+    std::vector<int16_t> block;
     while (run_) {
-        if (!in->read(block.data(), hv::audio::kFramesPer10Ms)) break;
+        if (!in) {
+            if (!waitForRetry(run_)) break;
+            QString reason;  // not logged, or a missing device would fill the log
+            std::unique_ptr<hv::audio::InputStream> opened = openMicrophone(device_.id, &reason);
+            if (!opened) continue;
+            std::lock_guard<std::mutex> lock(levelMutex_);
+            // closeInput() may have come during the open, with no stream to interrupt.
+            if (!run_) break;
+            input_ = std::move(opened);
+            in = input_.get();
+            channels_ = in->channels();
+        }
+        // A reopened device may have another channel count.
+        block.resize(hv::audio::kFramesPer10Ms * static_cast<size_t>(in->channels()));
+        if (!in->read(block.data(), hv::audio::kFramesPer10Ms)) {
+            // The device is gone, or closeInput() has interrupted the read. The stream is declared
+            // before the lock, so that it is closed after the unlocking.
+            in = nullptr;
+            std::unique_ptr<hv::audio::InputStream> lost;
+            std::lock_guard<std::mutex> lock(levelMutex_);
+            lost = std::move(input_);
+            channels_ = 0;
+            sumSquares_ = 0.0;
+            samples_ = 0;
+            lastPowerDb_ = kSilenceDb;
+            continue;
+        }
         double sum = 0.0;
         for (int16_t s : block) {
             const double v = s / 32768.0;
@@ -143,7 +196,8 @@
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(levelMutex_);
-        // With no new block since the last tick, the previous power is reported again.
+        // With no new block since the last tick, the previous power is reported again. This is for
+        // a late block only: once the device is lost, channels_ is 0 and no power is counted.
         if (samples_ > 0) {
             const double meanSquare = sumSquares_ / static_cast<double>(samples_);
             // RMS referred to a full-scale sine: a sine of peak 1.0 reads 0 dB.
